The layer-3 selection tests of the offline filter are written out twice, once for text units and once for hex frames, and the element test exists in two copies as well. The copies differ only in how they treat a missing part, yet a rule corrected in one can easily be forgotten in the other, and the same message would then pass as text and be dropped as hex. The shortcut conditions over the check marks are repeated too. State these rules once. Which units pass, and which ones end the run, must stay as it is.

`FilterL3Text` and `FilterL3Hex` are the same sequence of tests. Both return 1 when `bMsgAll`, `bIeAll` and `bContAll` are set, then reject a message that is known but not selected, then return 1 when `bIeAll` and `bContAll` hold. After that they deal with an empty element list under `bIeNone`, and finally look for one element that passes. The comment above `FilterL3Hex` even says that it runs in the same order as `FilterL3Text`, so the agreement rests on whoever edits either function.

The real differences are small. The hex side throws `FilterFailure` when it needs a message header or an element list that the frame lacks. The text side has no such notion, because `L3Values` always holds a message number and a vector, even if they are only defaults. The other difference is the element check: text calls `CheckIe` with `value_or(0)`, while hex calls `CheckIeBin`, which throws for a content element without a decoded value.

Those differences are easy to miss today because they sit inside two nearly identical bodies. I want one function that holds the order of the tests, and two short callers that state only what is special about their kind of unit. Then a new rule has one place to go, and a reader sees at once where text and hex part ways.

I make the shared sequence a function template, `TestL3`, local to this source file. It takes the summary, a pointer to the message number, a pointer to the element vector and a callable that checks one element. A null pointer means that the unit lacks the part. The throw for a missing header stays after the all-checked shortcut, and the throw for a missing element list stays after both the message test and the second shortcut.

That order matters. Take a frame with a header but no element list, whose message is known and unchecked. Today `FilterL3Hex` returns 0 for it before it looks at `hasElements`, so the unit is dropped and nothing is thrown. If I checked both parts at the top, the same frame would raise `FilterFailure`, which ends the whole run. `TestL3` therefore checks each pointer just before the first use of what it points to.

A more direct way would be to turn `L3Values` into a `FrameValues` and call `FilterL3Hex`. I decide against it because it copies the element vector for every text unit, and each absent value would have to be replaced by 0 during the copy. It would also set `hasHeader` and `hasElements` on something that was never a frame. Passing pointers copies nothing and leaves the two value types alone. A new private member function is no option either, since it would need a declaration in the header for something that only this file uses.

Here is one input through both versions. Let `bMsgAll` and `bIeAll` be false, and let a unit carry a checked message and a single element 8 without a value, where element 8 is known and selected. As text, the old loop calls `CheckIe(8, 0)`, so the result depends on whether content value 0 is known and selected. The new lambda in `FilterL3Text` makes the same call. As a hex frame, the old loop calls `CheckIeBin`, which throws because 8 is a content element with no value, and the new lambda in `FilterL3Hex` does that too.

A second input is an empty unit with the same two flags false. For a default `FrameValues`, `hasHeader` is false, so both versions throw with the text "frame without message header". For a default `L3Values`, the message number is 0. Both versions test message 0, and unless it is known and unchecked they go on to the elements. The list is empty, so the result is 1 if `bIeNone` is set and 0 otherwise.

For single elements, `CheckIe` can simply build an `ElementValue` from its two arguments and pass it to `CheckIeBin`. The comment on `CheckIeBin` says that it runs the same tests and differs only when the value is absent. Here the value is always present, so that branch is never reached and `CheckIe` still cannot throw. Tests already pin results such as `CheckIe(0x70, 12345)` giving 1 and `CheckIe(8, 17)` giving 0, and these hold. Both comments have to move along, because the full rule now belongs on `CheckIeBin`.

The test "known but not selected" also appears in `FilterL2` for the frame type, the TEI and the message type, and once more in each layer-3 function. I give it a name, `KnownUnchecked`, which calls `selection::Known` first and `selection::Selected` only when the value is known. This keeps the order of the lookups. The name also records the point that matters: a value missing from the vocabulary never rejects a unit in this test, because the user has no row to uncheck.

In `FilterL2` I leave the conditions around that test as they are. With `bL2All` false, a known but unchecked frame type, `msgTyp` 3 and `bTMSome` set, the first condition still does not reject, and the unit goes on to the TEI and message-type tests. With `msgTyp` 0 the same frame type still returns 0. The `msgTyp > 0` guard on the last test also stays, so a message type of 0 or below is not tested there.

Two shortcuts over the summary are repeated as well. `Layer3` computes `allSelected` from the same three flags that open both layer-3 tests, and it relies on them agreeing, since it leaves the values empty or the frame undecoded when it holds and no TEI test or listing needs them. I move the expression into `AllL3Checked`, so the decision not to decode and the decision not to test cannot drift apart. The condition that no TEI is checked, or neither a frame type nor a layer-2 message type is, stands in both `Layer2` and `Raw`, and it becomes `NoFrameChecked`.

I leave the text branch of `Layer2` out of that second helper. It drops a unit when `bL2None` or `bTeiNone` is set and does not consult `bTMSome`, so it is a different rule that only looks similar. `NoFrameChecked` is meant for hex frames, and its comment says so. In `Layer2` the `wantHex` test stays in front of it.

No signature changes, so the existing tests that call `FilterL2`, `FilterL3Text`, `CheckIe` and `CheckIeBin` directly keep compiling. Worth pinning down in a test is the order of the failures: a frame with an unchecked message and no element list gives 0, while the same frame with a checked message and `bIeAll` false throws. Another useful case runs the same message and fully valued elements through `FilterL3Text` and `FilterL3Hex` and expects equal results, which is the agreement that this rewrite is about.

@@ -148,6 +148,46 @@
 }  // namespace selection
 
 using selection::Table;
+
+namespace {
+
+// The one way a listed value rejects a unit. A value the vocabulary does not hold never does, since
+// no list has a row for it that the user could uncheck.
+bool KnownUnchecked(Table table, qint16 value) {
+  return selection::Known(table, value) && !selection::Selected(table, value);
+}
+
+// The layer-3 tests pass every unit unread, so its values need not be decoded for them.
+bool AllL3Checked(const SelectionSummary& f) {
+  return f.bMsgAll && f.bIeAll && f.bContAll;
+}
+
+// The marks leave no hex frame to show: no TEI is checked, or neither a frame type nor a layer-2
+// message type is.
+bool NoFrameChecked(const SelectionSummary& f) {
+  return f.bTeiNone || (f.bL2None && !f.bTMSome);
+}
+
+// The layer-3 tests of text units and hex frames alike: 1 passes, 0 rejects. A null msgNr or
+// elements stands for a part the unit lacks; FilterFailure is thrown only once a test needs it.
+template <class CheckElement>
+int TestL3(const SelectionSummary& f, const qint16* msgNr,
+           const std::vector<ElementValue>* elements, CheckElement checkElement) {
+  if (AllL3Checked(f)) return 1;
+  if (!msgNr) throw FilterFailure("frame without message header");
+  if (KnownUnchecked(Table::Msg, *msgNr)) return 0;
+  if (f.bIeAll && f.bContAll) return 1;
+  if (!elements) throw FilterFailure("frame without element list");
+  // With no element checked, a message without elements passes. Otherwise one passing element is
+  // needed, and enough.
+  if (f.bIeNone && elements->empty()) return 1;
+  for (const ElementValue& e : *elements) {
+    if (checkElement(e) == 1) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 OfflineFilterRun::Outcome OfflineFilterRun::CalculOffline(UnitSource& source,
                                                           const ListMarks& marks,
@@ -258,7 +298,7 @@
   }
   // A hex unit needs some TEI checked, and either some frame type or some layer-2 message type
   // checked.
-  if (!wantHex || f.bTeiNone || (f.bL2None && !f.bTMSome)) return;
+  if (!wantHex || NoFrameChecked(f)) return;
   if (!f.bTeiAll || !f.bL2All || !f.bTMAll || listing) {
     const FrameValues frame = decoder_.DecodeHex(hexText, direction, "L2");
     if (!frame.hasAddress || !frame.hasControl) {
@@ -296,7 +336,7 @@
   const bool wantHex = s.OfflineL3 == 1 || s.OfflineL3 == 3;
   const bool wantText = s.OfflineL3 == 2 || s.OfflineL3 == 3;
   const bool listing = s.OfflineL3Vertikal == 1;
-  const bool allSelected = f.bMsgAll && f.bIeAll && f.bContAll;
+  const bool allSelected = AllL3Checked(f);
   if (!hex) {
     if (!wantText || f.bMsgNone) return;
     QString expansion;
@@ -341,7 +381,7 @@
 void OfflineFilterRun::Raw(const QString& unit, const QString& direction, const QString& hexText) {
   const TerminalState& s = mirant_.state;
   const SelectionSummary& f = summary;
-  if (f.bTeiNone || (f.bL2None && !f.bTMSome)) return;
+  if (NoFrameChecked(f)) return;
   if ((direction == "NT->TE" ? s.OfflineRohN2T : s.OfflineRohT2N) == 0) return;
   if (s.OfflineL2 == 0 && s.OfflineL3 == 0) return;
   const FrameValues frame = decoder_.DecodeHex(hexText, direction, "L-");
@@ -370,68 +410,36 @@
   const SelectionSummary& f = summary;
   // Example: a known but unchecked frame type with msgTyp 3, while some message type is checked,
   // does not reject here; it goes on to the message-type test.
-  if (!f.bL2All && selection::Known(Table::FrmTyp, frameTyp) &&
-      !selection::Selected(Table::FrmTyp, frameTyp) && !(msgTyp != 0 && f.bTMSome)) {
+  if (!f.bL2All && KnownUnchecked(Table::FrmTyp, frameTyp) && !(msgTyp != 0 && f.bTMSome)) {
     return 0;
   }
-  if (!f.bTeiAll && selection::Known(Table::Tei, tei) && !selection::Selected(Table::Tei, tei)) {
-    return 0;
-  }
+  if (!f.bTeiAll && KnownUnchecked(Table::Tei, tei)) return 0;
   // A message type of 0 or below is never tested.
-  if (!f.bTMAll && msgTyp > 0 && selection::Known(Table::L2MsgTyp, msgTyp) &&
-      !selection::Selected(Table::L2MsgTyp, msgTyp)) {
-    return 0;
-  }
+  if (!f.bTMAll && msgTyp > 0 && KnownUnchecked(Table::L2MsgTyp, msgTyp)) return 0;
   return 1;
 }
 
+// A text unit lacks no part: what its line did not give is tested by its default, and an element
+// without a value is tested as 0.
 int OfflineFilterRun::FilterL3Text(const L3Values& v) const {
-  const SelectionSummary& f = summary;
-  // Fully checked message, element and content lists pass every unit without reading v.
-  if (f.bMsgAll && f.bIeAll && f.bContAll) return 1;
-  if (selection::Known(Table::Msg, v.msgNr) && !selection::Selected(Table::Msg, v.msgNr)) return 0;
-  if (f.bIeAll && f.bContAll) return 1;
-  // With no element checked, a message without elements passes. Otherwise the unit passes only if
-  // some element passes CheckIe, and an element without a value is tested as 0.
-  if (f.bIeNone && v.elements.empty()) return 1;
-  for (const ElementValue& e : v.elements) {
-    if (CheckIe(e.id, e.value.value_or(0)) == 1) return 1;
-  }
-  return 0;
-}
-
-// Runs in the same order as FilterL3Text, but throws FilterFailure when a test needs the header or
-// the element list and the frame lacks it.
+  return TestL3(summary, &v.msgNr, &v.elements,
+                [this](const ElementValue& e) { return CheckIe(e.id, e.value.value_or(0)); });
+}
+
+// Throws FilterFailure when a test needs the header or the element list and the frame lacks it.
 int OfflineFilterRun::FilterL3Hex(const FrameValues& frame) const {
-  const SelectionSummary& f = summary;
-  if (f.bMsgAll && f.bIeAll && f.bContAll) return 1;
-  if (!frame.hasHeader) throw FilterFailure("frame without message header");
-  if (selection::Known(Table::Msg, frame.msgNr) && !selection::Selected(Table::Msg, frame.msgNr)) {
-    return 0;
-  }
-  if (f.bIeAll && f.bContAll) return 1;
-  if (!frame.hasElements) throw FilterFailure("frame without element list");
-  if (f.bIeNone && frame.elements.empty()) return 1;
-  for (const ElementValue& e : frame.elements) {
-    if (CheckIeBin(e) == 1) return 1;
-  }
-  return 0;
+  return TestL3(summary, frame.hasHeader ? &frame.msgNr : nullptr,
+                frame.hasElements ? &frame.elements : nullptr,
+                [this](const ElementValue& e) { return CheckIeBin(e); });
+}
+
+// CheckIeBin for an element whose value is given, so it never throws.
+int OfflineFilterRun::CheckIe(qint16 ieNr, qint16 val1) const {
+  return CheckIeBin({ieNr, val1});
 }
 
 // An element passes only when it is known and selected. A content element also needs its value
-// known and selected within that element's content list.
-int OfflineFilterRun::CheckIe(qint16 ieNr, qint16 val1) const {
-  if (!selection::Known(Table::Ie, ieNr)) return 0;
-  if (!selection::Selected(Table::Ie, ieNr)) return 0;
-  if (IsContentElement(ieNr)) {
-    if (!selection::ContentKnown(ieNr, val1)) return 0;
-    return selection::ContentSelected(ieNr, val1) ? 1 : 0;
-  }
-  return 1;
-}
-
-// Runs the same tests as CheckIe on a decoded element, but a content element without a decoded
-// value throws instead of being tested as 0.
+// known and selected within that element's content list, and throws without a decoded value.
 int OfflineFilterRun::CheckIeBin(const ElementValue& e) const {
   if (!selection::Known(Table::Ie, e.id)) return 0;
   if (!selection::Selected(Table::Ie, e.id)) return 0;
